The print options frame can tick a choice that the table does not print with. Loading options whose font size kind is outside 0 to 4 leaves the previously ticked size selected while the sample shows 11 points, and the next store overwrites the options with that stale size. Choosing the custom title with an empty title edit, or clearing the edit, leaves the custom button ticked although the default title is printed. After a load or a store, the ticked size, the font sample and the ticked title choice should match what the options print.

The frame copies values between its controls and a TCellsetPrintOptions, and in two spots the ticked radio button can disagree with what those options mean when the table is printed. One is the font size, the other is the choice between the default and the custom title. Both have the same cause: an out-of-range or empty value has a defined meaning in the options, but the buttons do not follow that meaning.

The font size is the more harmful case. When Synchronize loads with kind 0, it asks EGridFontSize for the button of options_->FontSizeKind and ticks it only if the button exists. For a kind outside 0 to 4 there is no button, so whichever one was ticked before stays ticked. The next statement still calls ShowFontSample with the raw kind, and TCellsetPrintOptions::FontSizeOf answers 11 for such a kind. The sample and the ticked button are then set from two different sources.

Take a frame where button 4, the smallest, is ticked, and options whose FontSizeKind is 7. Today button(7) is null, so 4 stays ticked while the sample changes to 11 points. If the user then changes only the footer and the frame stores, FontSizeKind becomes 4, and the body size drops from 11 to 9 points although nobody chose that. The same load in a fresh frame looks right, but only because button 2 happens to be the preset one.

The right button for such a kind is the middle one, because the size of kind 2 is 11 points and FontSizeOf gives the same 11 for any kind out of range. Ticking it states truthfully how the table prints. I prefer this to unticking the whole group, which an exclusive QButtonGroup resists anyway, and to ignoring the value, which is the present fault. With the new lines, the load of kind 7 ticks button 2, the sample shows 11 points, and a later store writes 2, which prints exactly as 7 did.

The lookup belongs in a small helper, FontSizeButton, which asks the group for the button and falls back to MiddleFontSizeKind when there is none. Asking the group is better than repeating a range check, since the buttons themselves define which kinds can be shown. The constant also replaces the literal 2 in the preset and in the store, so all three places share one definition of the middle size.

The sample should also stop being maintained by hand. At present it is connected to idClicked, which comes only from a click, so construction and loading each need their own ShowFontSample call, and the call in the load is what lets the sample go its own way. The idToggled signal of QButtonGroup reports a change made by setChecked as well as one made by a click. If the sample listens to that signal, it always takes its size from the button that has just been ticked.

That changes the order in BuildFontArea. The present code ticks button 2 before StaticText1 is created, which would now be too early, because the handler changes the font of that label. So the connection and the preset both move to the end of the method, where the label exists. No button is ticked before that point, so the setChecked call is a real change of state, and it sets the first sample without a separate call.

An exclusive group emits idToggled for the button that loses its tick as well as for the one that gains it. The handler therefore looks at the checked argument and ignores the first of the two; otherwise the sample would be set to the old size and then to the new one. When a load ticks a button that is already ticked, no signal comes, but the sample already has that button's size, so nothing is missed.

The title has the same kind of mismatch. An empty Caption means the table's own caption, and the load already honours that by ticking EIsDefaultCaption. The store does not: with EIsCustCaption ticked and nothing in EPrintCaption, it writes an empty Caption and leaves the custom button ticked. The frame then claims a custom title while the table prints the default one, until some later load corrects the button.

Typing has a matching gap. The textEdited handler ticks EIsCustCaption whatever the text is, so a user who types "Sales" and then deletes it still sees the custom choice ticked over an empty edit. With the new lines, "Sales" ticks the custom button and the keystroke that empties the edit ticks the default one. Replacing a selected title by typing over it yields non-empty text, so the custom choice stays ticked in that case.

I use one helper, TickCaptionChoice, for typing, loading and storing, so the rule that an empty title is the default title has one definition. In the store it runs on the Caption that has just been written. If the default button is ticked while the edit still holds "Sales", Caption is empty, the default button is already ticked, and the text in the edit is left alone, so the user can return to it by choosing the custom title again.

There is one visible consequence to accept. If the user ticks the custom button and the frame stores before anything is typed, the choice goes back to the default title. That is what the options then say, and the first typed character ticks the custom button again, so no input is lost. Refusing to store an empty custom title would be worse, because the other options in the same call would then be held back as well. I also leave a title made only of spaces alone: it is not empty, it is stored as typed, and trimming it would alter what the user asked for.

For callers, little else moves. Synchronize keeps its return values, in-range kinds tick the same button as before, and the stored fields keep their meaning. FontSizeChoice is documented as giving 0 to 4, and a test of the program expects 4 from it; that probably follows a valid choice of the smallest size, which behaves as it does today. The comments about the preset, the earlier choice staying ticked and the empty Caption have to be reworded, because they describe the old behaviour.

A test should tick size 4, load a FontSizeKind of 7, and expect choice 2, a sample of 11 points, and a stored kind of 2. It should repeat this with a negative kind such as -1. Calling setChecked on another size button should change the sample without a click. For the title, storing with the custom button ticked and an empty edit should leave Caption empty and the default button ticked, and typing a character and then deleting it should pass through the custom choice and end on the default one.

@@ -3,7 +3,9 @@
  * object it does not own. The constructor sets up the layout and three areas with starting values,
  * which stand until Synchronize is called: kind 0 loads the controls, kind 1 writes them back.
  * Edits reach the options only through kind 1; until then they affect just the frame itself, such
- * as the font sample and the visibility of the remarks box.
+ * as the font sample and the visibility of the remarks box. After either kind the ticked title and
+ * font size are the ones the options print with: an empty title counts as the default title, and a
+ * font size kind without a button counts as the middle size.
  */
 #include "grid/FrmCellsetPrintLayer.h"
 
@@ -16,6 +18,29 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The font size kind of the middle size, 11 points. TCellsetPrintOptions::FontSizeOf answers the
+// same size for a kind out of range.
+constexpr int MiddleFontSizeKind = 2;
+
+// The button in `sizes` that shows the size `kind` prints in: its own button, or the middle one
+// for a kind that has none. Never null once the buttons are made.
+QAbstractButton* FontSizeButton(const QButtonGroup* sizes, int kind)
+{
+    auto* button = sizes->button(kind);
+    return button ? button : sizes->button(MiddleFontSizeKind);
+}
+
+// Ticks the title choice that `caption` prints as: `custom` when it holds text, `standard` when it
+// is empty, since the table's own caption is printed then.
+void TickCaptionChoice(QRadioButton* standard, QRadioButton* custom, const QString& caption)
+{
+    (caption.isEmpty() ? standard : custom)->setChecked(true);
+}
+
+} // namespace
 
 TFrmCellsetPrintLayer::TFrmCellsetPrintLayer(TCellsetPrintOptions* options, QWidget* parent)
     : QWidget(parent), options_(options)
@@ -49,8 +74,11 @@
     EPrintCaption = new QLineEdit(group);
     EPrintCaption->setObjectName(QStringLiteral("EPrintCaption"));
     // textEdited fires for typing but not for setText, so only the user's own typing switches the
-    // choice to the custom title.
-    connect(EPrintCaption, &QLineEdit::textEdited, this, [this] { EIsCustCaption->setChecked(true); });
+    // choice: to the custom title while the edit holds text, and back to the default title when
+    // the edit is emptied.
+    connect(EPrintCaption, &QLineEdit::textEdited, this, [this](const QString& text) {
+        TickCaptionChoice(EIsDefaultCaption, EIsCustCaption, text);
+    });
     captionRow->addWidget(EPrintCaption, 1);
     layout->addLayout(captionRow);
     this->layout()->addWidget(group);
@@ -73,8 +101,6 @@
         EGridFontSize->addButton(button, kind);
         row->addWidget(button);
     }
-    EGridFontSize->button(2)->setChecked(true);
-    connect(EGridFontSize, &QButtonGroup::idClicked, this, [this](int kind) { ShowFontSample(kind); });
     layout->addLayout(row);
     StaticText1 = new QLabel(QStringLiteral("正文字体 AaBb 123"), group);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
@@ -83,9 +109,15 @@
     StaticText1->setMinimumHeight(32);
     layout->addWidget(StaticText1);
     this->layout()->addWidget(group);
-    // idClicked comes only from a click, so the sample for the preset button 2 has to be set by
-    // hand, once StaticText1 exists.
-    ShowFontSample(2);
+    // idToggled comes for setChecked as well as for a click, so the sample always follows the
+    // ticked button. It also comes for the button that loses its tick, which is passed over.
+    connect(EGridFontSize, &QButtonGroup::idToggled, this, [this](int kind, bool checked) {
+        if (checked)
+            ShowFontSample(kind);
+    });
+    // The preset is ticked last: its signal sets the first sample, which needs StaticText1 and the
+    // connection above.
+    EGridFontSize->button(MiddleFontSizeKind)->setChecked(true);
 }
 
 void TFrmCellsetPrintLayer::BuildOptionArea()
@@ -121,23 +153,22 @@
 }
 
 // An empty Caption stands for the default title in both directions: storing with the default
-// chosen clears it, and loading an empty one ticks the default button and leaves the title edit's
-// text as it was.
+// chosen clears it, and storing the custom title with nothing typed ticks the default button.
+// Loading an empty one ticks the default button too and leaves the title edit's text as it was.
 HResult TFrmCellsetPrintLayer::Synchronize(int kind)
 {
     if (!options_ || (kind != 0 && kind != 1))
         return S_FALSE;
     if (kind == 0) {
-        const bool own = !options_->Caption.isEmpty();
-        (own ? EIsCustCaption : EIsDefaultCaption)->setChecked(true);
-        if (own)
+        TickCaptionChoice(EIsDefaultCaption, EIsCustCaption, options_->Caption);
+        if (!options_->Caption.isEmpty())
             EPrintCaption->setText(options_->Caption);
         EbPrintSumPerPage->setChecked(options_->PageTotals);
         EbPrintFoot->setChecked(options_->PrintFooter);
-        // button() gives null for a kind outside 0 to 4; the earlier choice then stays ticked.
-        if (auto* button = EGridFontSize->button(options_->FontSizeKind))
-            button->setChecked(true);
-        ShowFontSample(options_->FontSizeKind);
+        // A kind outside 0 to 4 ticks the middle size, the one it prints in. If the earlier choice
+        // stayed ticked instead, the next store would write that size over the loaded one. The
+        // sample follows the ticked button through idToggled.
+        FontSizeButton(EGridFontSize, options_->FontSizeKind)->setChecked(true);
         EbPrintExtComments->setChecked(options_->PrintRemarks);
         // setChecked emits toggled only when the state changes, so the visibility is set here too
         // instead of relying on that signal.
@@ -146,8 +177,12 @@
         return S_OK;
     }
     options_->Caption = EIsDefaultCaption->isChecked() ? QString() : EPrintCaption->text();
-    // checkedId is -1 when no button is ticked; the middle size, 2, is stored then.
-    options_->FontSizeKind = FontSizeChoice() < 0 ? 2 : FontSizeChoice();
+    // The custom title with an empty edit has just been stored as the default title, so the
+    // buttons are brought in line with it; in the other cases this ticks what is ticked already.
+    TickCaptionChoice(EIsDefaultCaption, EIsCustCaption, options_->Caption);
+    // checkedId is -1 when no button is ticked; the middle size is stored then.
+    const int sizeKind = FontSizeChoice();
+    options_->FontSizeKind = sizeKind < 0 ? MiddleFontSizeKind : sizeKind;
     options_->PrintFooter = EbPrintFoot->isChecked();
     options_->PageTotals = EbPrintSumPerPage->isChecked();
     options_->PrintRemarks = EbPrintExtComments->isChecked();
